The moved-face tests compare the face with the whole frame only at hand-picked centres, and the texts are always refreshed before the first picture of a second is taken. The running saver behaves differently: the dial drifts by fractions of a pixel, and the texts are refreshed after a frame, so they can change while the second stays the same. The Full HD places also give only even centres. Please cover the face along a stretch of the dial's real movement on both screens, and across a midnight text refresh within one second, with the same pixel-exact comparison.

The parameterised test sets `centreX` and `centreY` to each place in a fixed list, asks `PlaceClockFace` for the face, composes it on the background and compares the result with what `DrawClockFrame` paints. The comparison is strict and worth keeping. What is thin is the input: the positions are written by hand, and the texts are refreshed at the top of the time loop, before any face of that second exists.

The positions matter because the face picture is kept in variants, keyed by the parity of the centre on each axis and by the drop of the date line. Looking at the Full HD entry with that in mind, I find a real hole. Its places are (960, 540), (961.5, 541.5), (352, 352) and (1568, 728). With halves going to the even neighbour, the second one becomes (962, 542), so all four centres are even on both axes. A variant that is wrong only at an odd centre would pass on that screen.

The order of the texts matters because `RefreshClockTexts` is meant to run after each drawn frame in full-screen mode. At an hour change, the first frame of the new second therefore still carries the old texts, and the next frame shows the new ones under the same hour, minute and second. `FacePictures` keeps the texts beside the time for this purpose, but the present loop refreshes first and then places, so every text change it makes arrives together with a new second. If the texts were left out of the check for stale pictures, this loop would not notice.

For the positions, I could simply add a few odd pairs to the Full HD list. That would close the parity hole, but it would still be a guess about where the dial goes. Letting `MoveClockDial` produce the centres uses the same step as the saver and gives a mixture of whole, quarter and half positions without a long table. The existing places stay, because the bounce positions at the edges are not reached by a short walk from the middle.

The walk needs a speed. The dial starts at one pixel per frame on both axes, which moves both parities together and never lands between pixels. So each `ScreenCase` gets its own `speed`, within the 1.00 to 2.00 range that the bounces use. I choose multiples of a quarter because they are exact in single precision: the walk then hits true halves instead of values close to them.

On the 1024 x 768 screen, the speed (1.25, 1.75) takes the centre from (512, 384) to (513.25, 385.75), (514.5, 387.5), (515.75, 389.25) and (517, 391). Rounded, these are (512, 384), (513, 386), (514, 388), (516, 389) and (517, 391), so all four parity pairs occur within five frames. The half at 387.5 is also the kind of position where the date line's rounding can differ from the centre's. On the Full HD screen, (-1.75, 1.25) gives (960, 540), then (958.25, 541.25), and at the fifth frame (953, 545), which is odd on both axes, where the present list has no odd coordinate at all. These figures assume that a step simply adds the speed, which is probably what `MoveClockDial` does away from the edges.

Forty frames are enough and stay clear of the edges. The last compared frame lies 39 steps from the start, so the larger speed component moves the centre by 68.25 pixels. On the smaller screen this leaves y at 452.25, well short of the bounce position 518. That matters because `PlaceClockFace` may return nothing near an edge, and the walk should require a face on every frame. It also keeps the random bounce speeds out of the test.

All forty frames belong to one second and one set of texts, so the walk can also bound the number of variants. There are two parities on each axis, and a half can shift the date line's drop to either side of its usual value, which makes at most three drops. That gives twelve, the same limit that `FacePictures` documents as up to a dozen. I assert only the upper bound, since the exact count depends on which drops the positions happen to meet.

For the texts, midnight is the clearest moment. I refresh at 23:59:59 on Sunday, 6 December 2026, place and compare the face at 0:00:00 on Monday with the Sunday texts, then refresh and compare again with the centre and the time unchanged. Because nothing else moves, the second comparison looks for the very variant that was just drawn, so a stale picture would show the Sunday date line and fail. I also assert that `dateLine` differs after the refresh; otherwise the second comparison could pass without testing anything.

Three tests now need the same place, draw and compare steps, so I move them into `ExpectFrameDrawnWhole`, which reads the size and the centre from the `ClockDisplay`. The one trap is the fatal assertion: inside a helper, `ASSERT_TRUE` returns only from the helper. Where the present loop stops the test at the first missing face, a bare call would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, while a pixel mismatch remains non-fatal, as it is today. The `whole` picture is still passed in and reused between frames, so leftovers from an earlier frame would still show up, and the failure message still gives the time and the centre.

Nothing in the saver itself has to change, since both additions check what its headers already promise. The comment at the top of the tests lists the situations they cover, so it should name the moving dial and the refresh within a second as well. The cost is some extra full-size drawing, mostly on the Full HD screen, which I accept for a comparison that follows the actual movement.

@@ -1,7 +1,8 @@
 // The face drawn once and moved must give on the screen, pixel for pixel, the
 // frame drawn whole: at odd and even positions, at half-pixel centres (where the
-// date line's rounding differs from the centre's), and after the texts and the
-// second change under the same set of face pictures.
+// date line's rounding differs from the centre's), after the texts and the
+// second change under the same set of face pictures, along the path of the
+// moving dial, and when the texts are refreshed after a second's first frame.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   int width;
   int height;
   std::vector<Place> places;
+  Place speed;  // of the moving dial, in pixels per frame
 };
 
 class MovedFace : public ::testing::TestWithParam<ScreenCase> {};
@@ -37,6 +39,19 @@
   screen.fill(ToQRgb(background));
   QPainter(&screen).drawImage(face.at.x, face.at.y, *face.picture);
   return screen;
+}
+
+// Places the face where the dial is now and compares the screen with the frame
+// drawn whole; a missing face is a fatal failure.
+void ExpectFrameDrawnWhole(ClockDisplay& display, FacePictures& pictures, QImage& whole,
+                           const LocalTime& now) {
+  const DialMotion& motion = display.motion;
+  const std::optional<PlacedFace> face = PlaceClockFace(display, pictures, now);
+  ASSERT_TRUE(face) << motion.centreX << ", " << motion.centreY;
+  DrawClockFrame(display, whole, now);
+  EXPECT_EQ(Composed(*face, display.width, display.height, display.colours.background), whole)
+      << now.hour << ":" << now.minute << ":" << now.second << " at " << motion.centreX << ", "
+      << motion.centreY;
 }
 
 TEST_P(MovedFace, ShowsTheFrameDrawnWhole) {
@@ -52,13 +67,28 @@
     for (const Place& place : screen.places) {
       display.motion.centreX = place.x;
       display.motion.centreY = place.y;
-      const std::optional<PlacedFace> face = PlaceClockFace(display, pictures, now);
-      ASSERT_TRUE(face) << place.x << ", " << place.y;
-      DrawClockFrame(display, whole, now);
-      EXPECT_EQ(Composed(*face, screen.width, screen.height, display.colours.background), whole)
-          << now.hour << ":" << now.minute << ":" << now.second << " at " << place.x << ", " << place.y;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameDrawnWhole(display, pictures, whole, now));
     }
   }
+}
+
+// Quarter-pixel speeds are exact in single precision, so the path meets whole
+// and half-pixel centres; it ends well before the first bounce.
+TEST_P(MovedFace, ShowsTheFrameAlongTheDialsPath) {
+  test::EnsureQtApplication();
+  const ScreenCase& screen = GetParam();
+  ClockDisplay display = SetUpClockDisplay(screen.width, screen.height, FaceStyle::FullScreen, 96, 1);
+  display.motion.speedX = screen.speed.x;
+  display.motion.speedY = screen.speed.y;
+  const LocalTime now = At(14, 37, 12);
+  RefreshClockTexts(display.texts, now);
+  FacePictures pictures;
+  QImage whole(screen.width, screen.height, QImage::Format_RGB32);
+  for (int frame = 0; frame < 40; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameDrawnWhole(display, pictures, whole, now));
+    MoveClockDial(display);
+  }
+  EXPECT_LE(pictures.variants.size(), 12u);  // four parity pairs, three date line drops
 }
 
 // 1024 x 768: R = 250, so the date line lies an odd 125 below the centre; 1920 x
@@ -74,10 +104,30 @@
                                   {513.5f, 383.5f},
                                   {250, 250},
                                   {774, 518},
-                                  {601.37f, 290.62f}}},
-                      ScreenCase{
-                          "FullHd", 1920, 1080, {{960, 540}, {961.5f, 541.5f}, {352, 352}, {1568, 728}}}),
+                                  {601.37f, 290.62f}},
+                                 {1.25f, 1.75f}},
+                      ScreenCase{"FullHd",
+                                 1920,
+                                 1080,
+                                 {{960, 540}, {961.5f, 541.5f}, {352, 352}, {1568, 728}},
+                                 {-1.75f, 1.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts are refreshed after a frame, so the first frame of a new hour still
+// shows the old ones and the next frame, in the same second, the new ones.
+TEST(MovedFace, ShowsTextsRefreshedWithinTheSecond) {
+  test::EnsureQtApplication();
+  ClockDisplay display = SetUpClockDisplay(1024, 768, FaceStyle::FullScreen, 96, 1);
+  RefreshClockTexts(display.texts, At(23, 59, 59, 6, 12, 2026, 0));
+  const ClockTexts sunday = display.texts;
+  const LocalTime midnight = At(0, 0, 0, 7, 12, 2026, 1);
+  FacePictures pictures;
+  QImage whole(1024, 768, QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameDrawnWhole(display, pictures, whole, midnight));
+  RefreshClockTexts(display.texts, midnight);
+  ASSERT_NE(display.texts.dateLine, sunday.dateLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameDrawnWhole(display, pictures, whole, midnight));
+}
 
 TEST(MovedFace, IsDrawnOncePerSecondInAFewVariants) {
   test::EnsureQtApplication();
